When the music has just been paused or muted and is still fading out, destroying the MusicPlayer or calling play() on it holds up the calling thread until the fade has run its course, up to 300 ms. That is a visible hitch or a slow exit, all for a sound that is going away. Neither should wait for a running fade-out: the rest of the fade may be cut off. Turning the music audible again in the middle of a fade-out should likewise not depend on the old fade, and should rise from silence at the remembered position.

The opening comment promises that nothing here holds up a frame, because mixing runs on SDL's audio thread. That holds for the mixing itself, but not for every call into SDL2_mixer. Mix_FreeMusic stops music that is playing normally at once. If the music is in the middle of a Mix_FadeOutMusic, however, the library documents that the call blocks until that fade completes. Both the destructor and the start of play() call Mix_FreeMusic directly, with no regard for a fade in progress.

Such a fade is easy to have running. setAudible(false) starts one of fadeOutMs, which is 300 ms, and returns immediately. The game host drives setAudible from the mute setting and from whether the game wants music, so leaving the game soon after a pause or a mute probably falls inside that window. The comment in play(), "stops it first when it is playing", describes only the ordinary case and hides the slow one.

Take a player whose music is at 12.0 s when setAudible(false) is called, and which is destroyed 100 ms later. Today Mix_FreeMusic finds about 200 ms of fade left and sits through it before Mix_CloseAudio is reached. With the playback halted first, Mix_FreeMusic finds nothing fading and returns without that wait. The same goes for play() with a second file at that moment. There the wait is especially pointless, since the player is not audible and the new piece stays silent until setAudible(true).

The remedy is the one the library itself suggests: call Mix_HaltMusic before freeing. It ends playback, fade included, without waiting. I put the pair into a freeMusic() member of State, which also sets the pointer to null, so that the destructor, the replacement in play() and the failure branch after Mix_FadeInMusic share one way of letting go of a piece. In that failure branch the halt should normally have nothing to do, but sharing the helper means the bare Mix_FreeMusic call cannot slip back in there. With no music loaded the helper does nothing, so a player that was never initialised still makes no mixer call.

setAudible(true) deserves the same care. If it follows a setAudible(false) within 300 ms, Mix_FadeInMusicPos is handed a piece that is still fading out. SDL2_mixer's start functions are described as waiting for a running fade-out. For the very same Mix_Music the library may instead stop the old playback after it has noted the new fade, and so probably lose the fade-in; which of the two happens would have to be checked per library version. Halting first removes the question. In the example above, with setAudible(true) 100 ms after the mute, the music restarts at silentAt, 12.0 s, and rises over fadeInMs, 400 ms.

I considered checking Mix_FadingMusic and halting only for MIX_FADING_OUT. It adds a condition without a benefit: a piece about to be freed is to stop anyway, and in setAudible(true) the music is either fading out or already stopped, where a halt is harmless. Letting the old fade finish and starting the next piece from Mix_HookMusicFinished is no better, because mixer functions must not be called from that callback.

The cost is that the tail of a fade-out is cut instead of played to its end. On a quick off and on, the level drops from wherever the fade had got to down to silence before it rises again. That is a short dip, and I prefer it to a stalled frame. silentAt is still taken when the fade-out begins, so the place where the music comes back does not change, and the fallback to Mix_FadeInMusic stays for decoders that cannot seek.

A test should start looping music, call setAudible(false), and then time the destructor and, separately, a play() of another short file; each should finish well under fadeOutMs. A third case should call setAudible(false) and setAudible(true) back to back and check that the music is playing and fading in. The opening comment should also say that a running fade-out is cut short, since its promise now rests on that.

@@ -1,5 +1,6 @@
 // MusicPlayer on SDL2_mixer: opens the default output and loops one music file.
-// Mixing runs on SDL's audio thread, so nothing here holds up a frame.
+// Mixing runs on SDL's audio thread, so nothing here holds up a frame; where the library
+// would wait for a fade-out to end (freeing or restarting the music), the fade is cut short.
 #include "platform/music_player.h"
 
 #include <SDL.h>
@@ -30,13 +31,21 @@
     Mix_Music* music = nullptr;        // the music playing, or null
     bool audible = true;               // heard, or faded out
     double silentAt = 0.0;             // seconds into the music where it last fell silent
+
+    // Stops and frees the music, if there is any. Mix_FreeMusic alone would block until a
+    // fade-out under way has ended, up to fadeOutMs; halted music is freed at once.
+    void freeMusic() {
+        if (music == nullptr) return;
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+        music = nullptr;
+    }
 };
 
 MusicPlayer::MusicPlayer() : state(std::make_unique<State>()) {}
 
 MusicPlayer::~MusicPlayer() {
-    Mix_Music*& music = state->music;
-    if (music != nullptr) Mix_FreeMusic(music);
+    state->freeMusic();
     if (state->output == State::Output::Open) {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,10 +86,7 @@
         if (output == Output::NotTried) report("cannot play " + name, "sound output not opened");
         return;
     }
-    if (music != nullptr) {
-        Mix_FreeMusic(music);  // stops it first when it is playing
-        music = nullptr;
-    }
+    state->freeMusic();  // stops it first when it is playing or fading out
     if (path == nullptr) {
         report("cannot play " + name, "no file named");
         return;
@@ -111,8 +117,7 @@
     if (!state->audible) return;  // setAudible(true) starts it
     if (Mix_FadeInMusic(music, -1, fadeInMs) != 0) {  // -1: start over at the end, forever
         report("cannot play " + name, Mix_GetError());
-        Mix_FreeMusic(music);
-        music = nullptr;
+        state->freeMusic();
     }
 }
 
@@ -129,6 +134,10 @@
         Mix_FadeOutMusic(fadeOutMs);
         return;
     }
+    // Turned off and on again quickly, the music is still fading out: that fade ends here, so
+    // that the new one neither waits for it nor gets mixed up with it. Nothing happens when
+    // the music has fallen silent already.
+    Mix_HaltMusic();
     if (Mix_FadeInMusicPos(music, -1, fadeInMs, silentAt) != 0 && Mix_FadeInMusic(music, -1, fadeInMs) != 0) {
         report("cannot play the music again", Mix_GetError());
     }
